Assistive technology can only reach the rows of a painted list that are in view, because its accessible object offers no way to scroll. Let it scroll the list up or down a page, offering each direction only while there is more that way, so that users can reach rows further on.

The accessible list works from `visibleRows()`: `childAt()` answers a point only with a row between `first` and `last`. That suits a virtualized list, but a client that wants a row beyond `last` has to scroll, and the list object adds no action for that. It has only what `QAccessibleWidget` supplies, which covers focus and not scrolling.

`QAccessibleWidget` already implements Qt's action interface, and Qt has standard names for these actions in `scrollUpAction()` and `scrollDownAction()`. I override `actionNames()` and `doAction()`, so clients find the actions under names they may already know. Exposing every row as a child would be the other route, but it would change what child numbers mean and could produce a very large tree. `PaintedList` also has `scrollToRow()`, but its declaration does not say where the row ends up, so paging with it could move by too little. The list is a `QAbstractScrollArea`, so I trigger page steps on its vertical scroll bar, which clamps at both ends. The bar's range and page step are probably kept up to date by the list's `updateRange()`, which still has to be checked.

Take a bar with range 0 to 1000, page step 400 and value 0. Today `actionNames()` includes no scroll action, and asking for scroll down leaves the value at 0. With the overrides, scroll down is offered and scroll up is not; performing it moves the value to 400, where both are offered. From 800, another page down stops at 1000, and then only scroll up remains. A list that fits its viewport has an empty range and offers neither.

A disabled list offers no scroll actions and ignores requests for them. Any other action name still goes to `QAccessibleWidget::doAction()`, so focus keeps working. A test should pin down the offered names at the start, middle and end, the movement in both directions, and the disabled case. It should ask for the children again after scrolling, since `childAt()` subtracts the new `first`.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "ui/painted_list.h"
@@ -257,6 +258,26 @@
         const auto [first, last] = list()->visibleRows();
         return row >= first && row <= last ? child(row - first) : nullptr;
     }
+
+    // Only rows in view are children, so the others are reached by scrolling a page at a time. A
+    // direction is offered while there is more to see that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) return QAccessibleWidget::doAction(name);
+        if (!list()->isEnabled()) return;
+        list()->verticalScrollBar()->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    }
 };
 
 // Null tells Qt that this factory does not handle the object, so it goes on to others.
